The runner tests for the two-operand methods of Bool, U64 and I64 are too easy to satisfy. The mixed Bool pair runs only as true with false, u64 `__lt__` is only ever expected to be true, `__gt__` only false, and no ordering row compares equal values. A runner that ignores an operand or returns a constant could pass. Please check join and equality with the operands both ways round, and check less-than, greater-than and equality across each 64-bit type's range, including equal values. Also cover i64 join overflowing upwards and joins that just fit.

The rows for the two-operand methods each state one pair of inputs in one order, and that leaves more room for a wrong runner than the row names suggest. The methods in question are `__join__` at code 3, `__lt__` at 4, `__gt__` at 5 and `__eq__` at 6. For each of them I ask which simple mistakes would still satisfy the present rows.

Bool join is the clearest case. Its rows are `{yes, no}` giving false, `{yes, yes}` giving true and `{no, no}` giving false. A runner that ignores self and returns the other operand produces false, true and false, which is exactly what the rows want. The comment rightly says that the mixed pair tells an and from an or, but in this one order it does not tell an and from the second operand.

Bool equality has a similar hole on the other side. Its rows are `{no, no}` giving true and `{yes, no}` giving false. A runner that returns the negation of self gives true and then false, so it passes without reading the other operand. With the pair exchanged to false and true, that runner returns true where false is wanted, so the row fails as it should.

The 64-bit comparisons are weaker still. The only u64 `__lt__` row compares 1 with the maximum and wants true, and the only u64 `__gt__` row uses the same pair and wants false. A `__lt__` that always answers true and a `__gt__` that always answers false both pass. The i64 pair -1 and 1 does show that the comparison is signed, but it also asks for just one answer per method. The single `__eq__` row of each type has the same limit: u64 only wants true and i64 only wants false.

Two different properties are involved, so I want two helpers. Join and equality give the same answer whichever operand is self, so a row can simply run twice with the same expectation. Less-than and greater-than change their answer when the operands are exchanged, so the expectation has to follow from the position of the values.

For the first property I add `RunBothOrders`. It runs the rows as written, exchanges the two inputs of every row and runs them again. It takes the vector by value, because it changes the inputs in place and the caller's rows should not be affected. The second pass carries the trace "operands exchanged", so a failure says which order went wrong. A row without exactly two inputs is a mistake in the test itself, so the helper asserts the input count instead of indexing blindly.

I considered a flag on each row instead. The flag would come after the error text, so every row that expects a value would have to spell out a null text just to reach it. Writing the exchanged rows by hand is also possible, but it doubles the lists and lets the two copies drift apart. A separate helper keeps the rows in their current shape and makes the symmetry visible at the call.

For the second property I add `ExpectOrder`, which takes a strictly ascending list and runs `__lt__`, `__gt__` and `__eq__` on every ordered pair, including each value with itself. The wanted answers are `a < b`, `a > b` and `a == b` on the list positions. This states the expected order once, as the order of the list, and it does not depend on any comparison from the code under test. The trace prints both operands through `support::FormatV`, since the same three row names repeat for every pair.

The u64 list is 0, 1, 2^63-1, 2^63 and the maximum. Read as signed, 2^63 and the maximum would fall below 0, so a signed comparison fails on several pairs. 0 and 2^63 also have equal low 32 bits, so a comparison that drops the upper half would call them equal. With the constant-true `__lt__`, the present row passes, while the new list fails already at 0 with 0, where `a < b` is false.

The i64 list runs from `kMin` and `kMin + 1` through -256, -1, 0, 1 and 256 to `I64::kMax`. The two ends matter for a comparison that looks at the sign of a wrapped difference: `kMin` minus `kMax` wraps to 1, which would make the lowest number look greater than the highest. The present pair -1 and 1 has a difference of -2 and cannot expose that. The neighbours `kMin` and `kMin + 1` check that the comparison stays exact at the edge.

Join also needs rows at its limits, and they fit naturally into the list that runs both ways. Today i64 overflow is tested only downwards, with `kMin` and -1. `I64::Add` uses the checked builtin and reports "addition overflow" in either direction, so `I64::kMax` with 1 must raise the same text. For sums that just fit, `kMin` with `I64::kMax` gives -1, and the u64 maximum with 0 gives the maximum. Those two rows guard against a range check that refuses too much.

The existing join and equality rows keep their inputs, expectations and names; they move into the list that runs in both orders. I leave the four named `__lt__` and `__gt__` rows where they are, although `ExpectOrder` covers the same pairs. They are short, their names say what they demonstrate, and the comment above them explains the signed reading using exactly those values.

Nothing in the value types has to change. The inline `Add`, `Lt`, `Gt` and `Eq` in the scalar header already behave in the way these rows demand, and the runners probably just forward to them, as the present rows suggest. The one new include is `<utility>` for `std::swap`. The opening comment of the tests should mention both helpers, because it describes how the runner tests work.

What the tests should pin down afterwards is that both operands count, that order matters for the ordering methods and does not matter for join and equality, and that this holds at the ends of each range. The cost is small: 25 ordered pairs for u64 and 64 for i64, with three calls each. I do not extend the ordering check to Bool, because its runner rows cover join and equality but no ordering method, and two values in both orders already exhaust its inputs once the true and true equality row is there.

@@ -3,11 +3,14 @@
  * return. The layout tests compare each table with a full list of entries, so an added, missing or
  * renumbered method fails. The runner tests go through Call, which finds an entry by code, passes
  * the inputs with self in slot 0, and checks the result slot and type on the way. RunCases then
- * compares the result's host form or the overflow text.
+ * compares the result's host form or the overflow text. RunBothOrders does the same for methods
+ * that must not care which operand is self, and ExpectOrder checks the comparisons over a whole
+ * ascending list of values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "volm/values/int256.h"
 #include "volm/values/method.h"
@@ -54,6 +57,36 @@
   }
 }
 
+// Runs each case as written and once more with its two inputs exchanged, for methods whose answer
+// must not depend on which operand is self.
+void RunBothOrders(std::vector<Case> cases) {
+  RunCases(cases);
+  for (Case& c : cases) {
+    ASSERT_EQ(c.inputs.size(), 2u) << c.name;
+    std::swap(c.inputs[0], c.inputs[1]);
+  }
+  SCOPED_TRACE("operands exchanged");
+  RunCases(cases);
+}
+
+// Runs __lt__, __gt__ and __eq__ on every ordered pair of the list, each value with itself
+// included. The list must be strictly ascending: the positions alone decide the wanted answers.
+void ExpectOrder(const MethodTable& table, const std::vector<Register>& ascending) {
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      const Register& self = ascending[a];
+      const Register& other = ascending[b];
+      // The row names repeat for every pair, so the trace has to name the operands.
+      SCOPED_TRACE("self " + support::FormatV(self.Norm()) + ", other " + support::FormatV(other.Norm()));
+      RunCases({
+          {"lt by position", &table, 4, {self, other}, a < b},
+          {"gt by position", &table, 5, {self, other}, a > b},
+          {"eq by position", &table, 6, {self, other}, a == b},
+      });
+    }
+  }
+}
+
 TEST(BoolMethods, Layout) {
   testing::ExpectLayout(BoolMethods(), "bool",
                         {
@@ -71,12 +104,17 @@
   const Register yes(Bool(true)), no(Bool(false));
   // The mixed pair is the telling one for join: true with false gives false, where an or would
   // give true. Two falses compare as equal, so __eq__ is true there while __join__ is false.
-  RunCases({
+  // The mixed pair needs both orders: with true first, a join that just returned the other operand
+  // would pass, and so would an __eq__ that returned the negation of self.
+  RunBothOrders({
       {"join is and, not or", t, 3, {yes, no}, false},
       {"join true true", t, 3, {yes, yes}, true},
       {"join false false", t, 3, {no, no}, false},
       {"eq false false", t, 6, {no, no}, true},
       {"eq true false", t, 6, {yes, no}, false},
+      {"eq true true", t, 6, {yes, yes}, true},
+  });
+  RunCases({
       {"bool true", t, 7, {yes}, true},
       {"bool false", t, 7, {no}, false},
       {"str false", t, 8, {no}, "false"},
@@ -107,20 +145,30 @@
 TEST(Int64Methods, SpecialMethods) {
   const MethodTable* u = &U64Methods();
   const MethodTable* i = &I64Methods();
+  // Sums and equality do not depend on which operand is self. The i64 range is left at both ends,
+  // below by -1 and above by 1. The two i64 limits together give -1 and the u64 maximum with 0
+  // gives itself, so neither of these may raise.
+  RunBothOrders({
+      {"u64 join", u, 3, {U64(2), U64(3)}, std::uint64_t{5}},
+      {"u64 join of max and 0", u, 3, {U64(kU64Max), U64(0)}, kU64Max},
+      {"u64 join overflows", u, 3, {U64(kU64Max), U64(1)}, {}, "addition overflow"},
+      {"i64 join across zero", i, 3, {I64(-3), I64(5)}, std::int64_t{2}},
+      {"i64 join of min and max", i, 3, {I64(kMin), I64(I64::kMax)}, std::int64_t{-1}},
+      {"i64 join overflows", i, 3, {I64(kMin), I64(-1)}, {}, "addition overflow"},
+      {"i64 join overflows upwards", i, 3, {I64(I64::kMax), I64(1)}, {}, "addition overflow"},
+      {"u64 eq", u, 6, {U64(7), U64(7)}, true},
+      {"u64 eq of neighbours", u, 6, {U64(7), U64(8)}, false},
+      {"i64 eq", i, 6, {I64(-7), I64(7)}, false},
+      {"i64 eq of negatives", i, 6, {I64(-7), I64(-7)}, true},
+  });
   // Values are chosen where the two types part. As raw bits, -1 would be above 1, so lt and gt
   // show that the i64 entries compare signed. The u64 maximum prints as 18446744073709551615,
   // where a signed reading would print -1. Truth means non-zero, so -1 is true.
   RunCases({
-      {"u64 join", u, 3, {U64(2), U64(3)}, std::uint64_t{5}},
-      {"u64 join overflows", u, 3, {U64(kU64Max), U64(1)}, {}, "addition overflow"},
-      {"i64 join across zero", i, 3, {I64(-3), I64(5)}, std::int64_t{2}},
-      {"i64 join overflows", i, 3, {I64(kMin), I64(-1)}, {}, "addition overflow"},
       {"u64 lt", u, 4, {U64(1), U64(kU64Max)}, true},
       {"u64 gt", u, 5, {U64(1), U64(kU64Max)}, false},
       {"i64 lt is signed", i, 4, {I64(-1), I64(1)}, true},
       {"i64 gt is signed", i, 5, {I64(-1), I64(1)}, false},
-      {"u64 eq", u, 6, {U64(7), U64(7)}, true},
-      {"i64 eq", i, 6, {I64(-7), I64(7)}, false},
       {"u64 bool of 0", u, 7, {U64(0)}, false},
       {"i64 bool of -1", i, 7, {I64(-1)}, true},
       {"u64 str of 0", u, 8, {U64(0)}, "0"},
@@ -128,6 +176,17 @@
       {"i64 str of -5", i, 8, {I64(-5)}, "-5"},
       {"i64 str of min", i, 8, {I64(kMin)}, "-9223372036854775808"},
   });
+}
+
+TEST(Int64Methods, Order) {
+  // A signed reading would put 2^63 and the u64 maximum below 0. 0 and 2^63 also share their low
+  // 32 bits, so a comparison of the lower half alone would call them equal.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  ExpectOrder(U64Methods(), {U64(0), U64(1), U64(kHalf - 1), U64(kHalf), U64(kU64Max)});
+  // An unsigned reading would put the negative values on top. The difference of the two limits
+  // wraps to 1, so a comparison by the sign of a difference fails on that pair.
+  ExpectOrder(I64Methods(), {I64(kMin), I64(kMin + 1), I64(-256), I64(-1), I64(0), I64(1), I64(256),
+                             I64(I64::kMax)});
 }
 
 TEST(Int64Methods, NamedMethods) {
